When Xvfb exits before it announces a display, HeadlessDisplay::start() still returns true, so a test carries on with the unusable display name ":" and fails later for an unrelated-looking reason. When a start does fail, problem() can end after "did not start:" with no cause, because an empty server log hides the process error. A server that misses the startup deadline also keeps running until the object goes away. An early exit should count as a failed start on X11 as it does on Wayland, problem() should say how the server failed, and a failed start should leave no server running.

The X11 and Wayland branches of start() wait in the same way. QTest::qWaitFor gets a predicate that becomes true either when the server is ready or when m_server.state() is QProcess::NotRunning. That is sensible, because there is no point in waiting the full startTimeoutMs for a process that is already dead. It also means that a true result says only that the wait ended early, not that the display is up.

The Wayland branch allows for this. After the wait it checks the state again and clears m_name if weston is no longer running. The X11 branch does not: it stores the result in up and goes straight on to build the name from m_server.readLine(). This missing check is the cause of the false success.

Take an Xvfb that exits with code 1 before it prints anything. The predicate turns true through its second half, so up is true. readLine() has nothing to return, and m_name becomes ":" followed by an empty string. The later test is m_name.isEmpty(), which is false for ":", so the failure block is skipped and start() reports success. A caller that checks start() and then calls addTo() gets a display name that no client can connect to, and the real cause stays in a log that nobody is told about.

The failure block has a weakness of its own. It uses the server's stderr log whenever the file can be opened, and falls back to m_server.errorString() only when it cannot. QProcess probably creates the file for redirected stderr before it tries to launch the program, so a missing weston leaves a log that exists but is empty. The problem text is then "weston did not start: " with no reason, although errorString() holds exactly the explanation that the comment promises. Even if the file were created later, a server that dies silently would give the same blank text.

The third gap is the timeout. If the server runs for 30 seconds without offering a display, start() returns false but does nothing to the process. Only the destructor stops it, so a failed server can stay alive while the rest of the test runs, and the log is read while the server may still be writing to it.

I could fix the X11 case alone by repeating the state check from the Wayland branch. I prefer one small helper, waitUntilUp(), that takes the process and a readiness predicate and returns true only if the wait ended and the server is still running. The rule that an exited server counts as failed then stands in one place, and the two branches differ only in what they wait for: a complete line from Xvfb, or the socket file from weston. The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the class, and none of them needs more than the QProcess.

With this helper, the Xvfb that exits with code 1 makes up false, so the existing conditional gives an empty m_name and the failure block runs. An Xvfb that prints "99" and keeps running still gives ":99", because the line that builds the name stays as it is. One case changes on purpose: an Xvfb that prints its number and has already exited when the wait ends now counts as failed. The present code would hand out the name of a server that is gone.

For the text, I want the reason to come from the process and the log to be additional detail. failureReason() looks first for QProcess::FailedToStart and returns errorString() in that case, since the program never ran and no exit code would mean anything. If the process is still running, the deadline has passed, and the text says so with the number of seconds computed from startTimeoutMs. Otherwise the process has ended, and the text says either that it crashed or which code it exited with. I do not give a code for a crash, because QProcess defines exitCode() only for a normal exit.

The silent Xvfb from before now gives "Xvfb did not start: the server exited with code 1", and any log output follows on the next line. A missing weston gives "weston did not start: " followed by the error string from QProcess. The log is trimmed and added only if something is left, so an empty file leaves no dangling line break. The opening words remain the same, and the log content is still included in full apart from whitespace at its ends. A test that prints problem() when start() fails, as the panel accessibility test does through QVERIFY2, gets the better message without any change.

Stopping the server after a failure needs the same sequence that the destructor already has: terminate, wait up to five seconds, kill if necessary, and wait again. I move that sequence into stopServer() and call it from both places, so the destructor behaves as before. The order in the failure block matters. The reason has to be taken before the server is stopped, because afterwards a server that timed out would look like one that exited or crashed by itself. The log is best read after the stop, when the server has written everything it is going to write. If the process has already ended, stopServer() returns at once.

The cost is that a start that times out may take up to ten seconds longer to return, if the server ignores the request to terminate and then is slow to die. That is time the destructor would have spent anyway, so it only moves to an earlier point. The comment at the top of the file should also state the new guarantee, since someone who writes a test will look there for what a failed start() means.

A test can pin this down without a real server, by putting small executable scripts named Xvfb first in PATH. One that exits with code 1 and prints nothing must make start() return false, with the code in problem(). One that also writes to stderr must have that output in problem() as well. A PATH with no such program must give a reason after the colon instead of blank text. The timeout case takes 30 seconds with the present constant, so it is probably better checked by hand than on each run.

@@ -3,7 +3,8 @@
  * the number Xvfb chooses, for Wayland it waits for weston's socket to appear. start() must
  * succeed before addTo() or screenshot() give anything usable. addTo() puts the name into a
  * child's environment, and screenshot() runs weston-screenshooter on that display. A temporary
- * folder holds the server's stderr log and the raw shots and is removed with the object.
+ * folder holds the server's stderr log and the raw shots and is removed with the object. When
+ * start() fails, problem() says why and no server is left running.
  */
 #include "HeadlessDisplay.h"
 
@@ -16,20 +17,50 @@
 constexpr int startTimeoutMs = 30000;
 const QString screenSize = u"1280x800"_s;
 
+namespace {
+
+// Waits until `ready` holds. The wait also ends when the server exits, so a server that is no
+// longer running counts as failed even if `ready` holds.
+template <typename Ready>
+bool waitUntilUp(const QProcess& server, Ready ready)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return ready() || server.state() == QProcess::NotRunning; }, startTimeoutMs);
+    return ended && server.state() != QProcess::NotRunning;
+}
+
+// How the start went wrong. To be asked before stopServer(), which changes the process state.
+QString failureReason(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return u"the server runs but gave no display within %1 s"_s.arg(startTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"the server crashed"_s;
+    return u"the server exited with code %1"_s.arg(server.exitCode());
+}
+
+// The server is asked to stop first and is killed only if it is still running five seconds later.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
+
+} // namespace
+
 HeadlessDisplay::HeadlessDisplay(Kind kind)
     : m_kind(kind)
 {}
 
 HeadlessDisplay::~HeadlessDisplay()
 {
-    // The server is asked to stop first and is killed only if it is still running five seconds
-    // later.
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    stopServer(m_server);
 }
 
 bool HeadlessDisplay::start()
@@ -44,9 +75,7 @@
         // Xvfb picks a free display and writes its number to the descriptor given (stdout).
         m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
                                    screenSize + u"x24"_s, u"-nolisten"_s, u"tcp"_s});
-        const bool up = QTest::qWaitFor(
-            [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
-            startTimeoutMs);
+        const bool up = waitUntilUp(m_server, [this] { return m_server.canReadLine(); });
         // Xvfb prints the display number it chose, e.g. "99" and a newline, which becomes ":99".
         m_name = up ? u":"_s + QString::fromLatin1(m_server.readLine()).trimmed() : QString();
     } else {
@@ -64,21 +93,21 @@
                        {u"--backend=headless-backend.so"_s, u"--use-pixman"_s,
                         u"--shell=desktop-shell.so"_s, u"--socket="_s + m_name, u"--debug"_s,
                         u"--width="_s + size.at(0), u"--height="_s + size.at(1)});
-        const bool up = QTest::qWaitFor(
-            [&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; },
-            startTimeoutMs);
-        // The wait also ends when weston exits, so a server that is no longer running counts as
-        // failed even if the socket file is there.
-        if (!up || m_server.state() == QProcess::NotRunning)
+        if (!waitUntilUp(m_server, [&socket] { return QFile::exists(socket); }))
             m_name.clear();
     }
     if (m_name.isEmpty()) {
+        // The problem text is the reason, such as a program that could not be found, and then the
+        // server's own stderr log if it holds anything. The log is read once the server has
+        // stopped and writes no more.
+        m_problem = m_server.program() + u" did not start: "_s + failureReason(m_server);
+        stopServer(m_server);
         QFile log(m_dir.filePath(u"server.log"_s));
-        // The problem text is the server's own stderr log when it can be read, otherwise
-        // QProcess's error, such as a program that could not be found.
-        m_problem = m_server.program() + u" did not start: "_s +
-                    (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
-                                                   : m_server.errorString());
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!output.isEmpty())
+                m_problem += u"\n"_s + output;
+        }
         return false;
     }
     return true;
